Two of the login throttle's limits are not pinned down by its tests. `ZeroLimitsTurnItOff` tries a zero `max_failures` and a zero `lock`, but not a zero `capacity`, which is also meant to turn the throttle off. `full_table_try_every` is never tested at any value but its default. Cover both, so that a deployment that sets either limit can rely on it.

`ZeroLimitsTurnItOff` runs its checks over two `Limits` values, one with `.max_failures = 0` and one with `.lock = 0s`. The throttle's own `Off()` has a third condition, `capacity == 0`, and this test never reaches it. If that condition were lost, a throttle with no room for any entry would have to go through the full-table logic, and this test would still pass.

The other gap is `full_table_try_every`, the interval at which clients that a full table does not hold share one try. Its default is 60 seconds. A test that leaves the option alone and expects 60 cannot tell a throttle that reads the option from one that has a minute written into it. So the option needs values that differ from the default, and I want one on each side of it: 5 seconds and 90 seconds. A single shorter value would not notice a minute acting as an upper limit, and a single longer one would not notice it acting as a lower limit.

For the zero capacity, the existing loop is the right home, because the expected behaviour is the same: 50 failures lock nothing and `LockedFor` stays 0. Today the loop runs twice, and with `.capacity = 0` added it runs a third time with the same checks. For the interval I prefer a separate test to more assertions in an existing one, since it needs a fresh full table for each value. With `max_failures` at 2 and `capacity` at 3, two failures from each of three addresses fill the table with locked clients.

Take the 5-second value. The first unknown address gets 0 from `LockedFor` and so takes the shared try, and a second unknown address is told 5. With a hard-coded minute it would be told 60, and the test would fail. The first address then fails, which should give `kTableFull`. After 4 more seconds both unknown addresses are told 1, and one second later the second address gets 0. That takes the try again, so the first address is told 5 once more, which shows that the interval applies to later rounds too. For 90 seconds the same steps give 90, then 1 after 89 seconds, then 0.

The interval must not leak into the locks themselves. At the end of each round exactly `every` has passed since the clients were locked, so the first locked address should still have `600 - every.count()` seconds left: 595 for the short interval and 510 for the long one. Both intervals are well below the 600-second lock, so no lock runs out and makes room during a round. I leave out an interval of zero, because the header does not say what it means. `SCOPED_TRACE` names the interval when a check fails, as both values run through the same lines.

@@ -64,7 +64,8 @@
 
 TEST_F(LoginThrottleTest, ZeroLimitsTurnItOff) {
   for (http::LoginThrottle::Limits limits :
-       {http::LoginThrottle::Limits{.max_failures = 0}, http::LoginThrottle::Limits{.lock = 0s}}) {
+       {http::LoginThrottle::Limits{.max_failures = 0}, http::LoginThrottle::Limits{.lock = 0s},
+        http::LoginThrottle::Limits{.capacity = 0}}) {
     http::LoginThrottle throttle(limits, clock);
     EXPECT_FALSE(FailTimes(throttle, "198.51.100.1", 50));
     EXPECT_EQ(throttle.LockedFor("198.51.100.1"), 0);
@@ -136,6 +137,30 @@
   EXPECT_EQ(throttle.LockedFor(Address(0)), 0);
 }
 
+TEST_F(LoginThrottleTest, AFullTableSharesItsTryAsOftenAsTheLimitsSay) {
+  for (const std::chrono::seconds every : {5s, 90s}) {  // either side of the default minute
+    SCOPED_TRACE(every.count());
+    http::LoginThrottle throttle(
+        {.max_failures = 2, .lock = 600s, .capacity = 3, .full_table_try_every = every}, clock);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(FailTimes(throttle, Address(i), 2));
+
+    EXPECT_EQ(throttle.LockedFor("198.51.100.7"), 0);
+    EXPECT_EQ(throttle.LockedFor("198.51.100.8"), every.count());  // the try is taken
+    EXPECT_EQ(throttle.Failed("198.51.100.7"), http::LoginThrottle::Failure::kTableFull);
+    now += every - 1s;
+    EXPECT_EQ(throttle.LockedFor("198.51.100.7"), 1);
+    EXPECT_EQ(throttle.LockedFor("198.51.100.8"), 1);
+
+    // The next try is shared in the same way.
+    now += 1s;
+    EXPECT_EQ(throttle.LockedFor("198.51.100.8"), 0);
+    EXPECT_EQ(throttle.LockedFor("198.51.100.7"), every.count());
+
+    // The locks themselves run for the lock time, whatever the interval.
+    EXPECT_EQ(throttle.LockedFor(Address(0)), 600 - every.count());
+  }
+}
+
 TEST_F(LoginThrottleTest, AnIPv6ClientCountsByItsSlash64AndAMappedAddressAsItsIPv4) {
   http::LoginThrottle throttle({.max_failures = 10, .lock = 600s}, clock);
   bool locked = false;
